The line frame must fail safely when the shape that cuts its fill is not available. Today DrawLineFrame ignores the result of setting the clip, so a refused clip lets the inner area paint over the whole rectangle, outside the line. An outline of which some part was refused is still used as if it were complete. Corner kind 100 also yields the internal notch outline, although kinds outside 0..16 should give an empty path. In these cases the builders should leave the path empty and the frame should skip the fill, while valid frames look as before.

DrawLineFrame fills the inner area through a clip path in two places, one for NurInnenFuellen and one for the ordinary case. Both do the same thing: build a clip path with BuildFillClipPath, save the graphics state, intersect the clip with the path, call DrawInnerArea and restore. Neither looks at what SetClip returns. The drawing layer reports failures through a Status and does not throw, so a refused clip passes unnoticed.

The consequence is worse than a missing detail. If SetClip fails, the clip that was in force before presumably stays, and DrawInnerArea then runs without the frame's own limit. The ordinary branch passes it the full r, not the reduced rectangle that the clip was built from. The fill can therefore show outside the line and in the cut-away corners.

An example makes this concrete. Take r as (0, 0, 100, 100) and a first line with Dicke 4, Ecke 1 and Groesse 20. The clip is built on r moved in by 2, which is (2, 2, 96, 96), and the default case uses a corner size of 20 minus 1, so 19. With the clip in force the point (0, 0) stays free of fill, because it lies outside that rectangle. If SetClip answers InvalidParameter, the present code still calls DrawInnerArea with (0, 0, 100, 100), and the fill probably reaches (0, 0). With the check, this frame gets its line and no fill.

The second weakness lies one step earlier. BuildCornerPath and BuildFillClipPath call AddCornerFigure and return without asking whether the path accepted every call. A refused segment is probably just absent, and the next one connects from the last point that was stored. The result is a closed figure of the wrong shape, which is harder to notice than an empty one and is a bad thing to clip with.

The third weakness is the kind itself. The header promises an empty path for a kind outside 0..16, and the tests already ask for kind 17. ClipNotch, however, is 100 and travels through the same kind parameter. BuildCornerPath(path, a, 100, 40) therefore hands the internal value to AddCornerFigure and gets the notch outline back, and BuildFillClipPath reaches the same figure through its default case with 40 minus t / 4. Ecke is a uint8_t, so a damaged record can hold 100. Whether the reader already rejects such a value still has to be checked, but the builders should keep their promise either way.

For the kind I want a range check in the two exported builders, against CornerKindCount from the header. Putting it into AddCornerFigure would be wrong, since kind 10 legitimately asks for ClipNotch there when the fill clip is built. Moving ClipNotch to another number would only move the hole. With the check, kind 100 gives no points, as 17 does, and the kinds 0 to 16 pass on to the same calls with the same arguments.

For the incomplete outline I considered letting BuildShapedCorners and AddCornerFigure return a Status and testing each Add call. That works, but it touches every case of the switch to learn something the path already records. TGPGraphicsPath keeps its last failure until GetLastStatus is called, and that call sets it back to Ok. One question after the figure is finished is therefore enough, and if the answer is not Ok the path is reset.

That approach has one trap. A caller may hand in a path that still carries an unread failure from earlier work, and the new outline would then be thrown away for no fault of its own. So the status has to be read once and discarded right after the reset at the start. The price is that a caller can no longer find the failure code of the build on the path afterwards. The builders return void and the header cannot change here, so an empty path is the one signal they can give, and it matches what an unknown kind already means.

On the drawing side I want both fills to go through one helper, because the rule is the same for each: no points in the path means no fill, and a SetClip that does not answer Ok means no fill. DrawInnerArea is a public member, so a function in the anonymous namespace can take the frame and call it, and feld_rahmen.h stays untouched. The two calls keep their own rectangles, r in one branch and ci in the other, and the positive-size test on ci stays where it is.

The early return after a failed SetClip must not leave a saved state behind. The graphics header already offers TGPStateGuard, which saves on construction and restores in its destructor. With it the state is restored on the normal way out, on the early return and also if something inside DrawInnerArea throws. The comment about Save and Restore in DrawLineFrame has to name the helper instead, since those calls no longer stand there.

Skipping the fill is the right fallback compared with filling the plain rectangle. A plain rectangle would show colour or picture in corners that the user shaped away, and it would need a clip too, which may be refused for the same reason. A frame without its fill is visibly incomplete but does not paint over its neighbours. The lines are stroked after the fill and do not depend on it, so they are still attempted, and InnenRect is still worked out by the same loop.

Tests should pin the parts that can be reached directly. BuildCornerPath and BuildFillClipPath with kind 100 should leave zero points, also when the path held a figure before, and so should -1 and 17. A path that carries an unread failure should still receive a complete outline for a valid kind. The existing checks on the valid kinds should hold as they are. A refused clip is harder to provoke through the public interface, so that branch probably rests on review.

@@ -79,6 +79,8 @@
 
 // Lies beyond 0..16 so that it can pass through the same kind parameter without meeting a real
 // corner kind.
+// The exported builders turn it away like any other unknown kind, so a damaged record that holds
+// 100 does not get this outline.
 enum : int { ClipNotch = 100 }; // kind 10's clip outline
 
 // Kinds 0 and 11 give an empty piece, as AddCornerFigure builds them without corner pieces. A
@@ -293,20 +295,51 @@
     }
 }
 
+// True for the kinds a line can have. ClipNotch is not among them: AddCornerFigure knows it, but
+// callers from outside must not reach it.
+bool IsCornerKind(int kind)
+{
+    return kind >= 0 && kind < CornerKindCount;
+}
+
+// Empties the path and forgets a failure left over from earlier work, so that the status
+// FinishOutline asks for belongs to the new outline alone.
+void BeginOutline(TGPGraphicsPath& path)
+{
+    path.Reset();
+    path.GetLastStatus();
+}
+
+// The path keeps the status of a failed call until it is asked for. After a refused segment the
+// next one would join across the gap, and the figure would have a wrong shape; an empty path is
+// something callers can recognise, so an incomplete outline is dropped.
+void FinishOutline(TGPGraphicsPath& path)
+{
+    if (path.GetLastStatus() != Ok)
+        path.Reset();
+}
+
 } // namespace
 
+// Leaves the path empty for an unknown kind and when the outline could not be built completely.
 void BuildCornerPath(TGPGraphicsPath& path, const TGPRectF& a, int kind, REAL s)
 {
-    path.Reset();
+    BeginOutline(path);
+    if (!IsCornerKind(kind))
+        return;
     AddCornerFigure(path, a, kind, s);
+    FinishOutline(path);
 }
 
 // DrawLineFrame passes a half a thickness inside the line's outer edge. Growing it by t / 2
 // returns to that edge, and kind 11's inset of s - t / 2 comes to s measured from there: with s =
 // 10 and t = 4, 8 from a and 10 from the edge.
+// The path stays empty in the same cases as BuildCornerPath's.
 void BuildFillClipPath(TGPGraphicsPath& path, const TGPRectF& a, int kind, REAL t, REAL s)
 {
-    path.Reset();
+    BeginOutline(path);
+    if (!IsCornerKind(kind))
+        return;
     switch (kind) {
     case 2:
     case 12:
@@ -330,6 +363,7 @@
         AddCornerFigure(path, a, kind, s - t / 4);
         break;
     }
+    FinishOutline(path);
 }
 
 void FillCornerMarks(TGPGraphics& graphics, const TGPRectF& a, const TGPBrush& brush, bool discs, REAL s)
@@ -353,6 +387,21 @@
 
 namespace {
 
+// Draws the frame's inner area over rect, cut to the clip path. An empty path means that there is
+// no usable outline, and a refused SetClip would leave the fill without the frame's limit, so that
+// it could run out past the line. In both cases the fill is left out; the lines are drawn without
+// it. The guard puts the clip back on every way out.
+void FillWithinClip(
+    TFeldRahmen& frame, TGPGraphics& graphics, const TGPGraphicsPath& clip, const TGPRectF& rect)
+{
+    if (clip.GetPointCount() == 0)
+        return;
+    const TGPStateGuard guard(graphics);
+    if (graphics.SetClip(&clip, CombineModeIntersect) != Ok)
+        return;
+    frame.DrawInnerArea(graphics, rect);
+}
+
 // The notch turns back on itself where it leaves and rejoins the edge; an inset band mitres
 // such a turn into a long spike. Its centre line is the same figure a half width further in
 // with the notch's radius a half width smaller, so a centred pen with round joins draws the
@@ -383,14 +432,11 @@
     TGPGraphicsPath path;
     const bool inner = InnerAreaShows();
     // The fill covers everything within the first line. It comes before the strokes so that they
-    // lie on top, and Save and Restore keep the clip from cutting them.
+    // lie on top, and FillWithinClip restores the state, which keeps the clip from cutting them.
     if (!NurInnenFuellen && inner) {
         const TRLinienInfo& l0 = Linien.front();
         BuildFillClipPath(path, Inflated(r, -REAL(l0.Dicke) / 2), l0.Ecke, REAL(l0.Dicke), REAL(l0.Groesse));
-        const GraphicsState state = graphics.Save();
-        graphics.SetClip(&path, CombineModeIntersect);
-        DrawInnerArea(graphics, r);
-        graphics.Restore(state);
+        FillWithinClip(*this, graphics, path, r);
     }
     if (NurInnenFuellen && inner) {
         // Finds the centre line of the last line, shifted in by its Abstand. Thicknesses 4 and 2
@@ -403,10 +449,7 @@
         ci = Inflated(ci, REAL(last.Dicke) / 2);
         if (ci.Width > 0 && ci.Height > 0) {
             BuildFillClipPath(path, ci, last.Ecke, REAL(last.Dicke), REAL(last.Groesse));
-            const GraphicsState state = graphics.Save();
-            graphics.SetClip(&path, CombineModeIntersect);
-            DrawInnerArea(graphics, ci);
-            graphics.Restore(state);
+            FillWithinClip(*this, graphics, path, ci);
         }
     }
     TGPPen pen(0xFF000000, 1);
